The test that runs range search over ranges the spectrum cannot draw does not prove enough. After three passes it only counts the tuning commands, so a search that tunes three wrong frequencies still passes. Its check that the image is unchanged would also pass if plotting were off altogether.

For each of its four ranges, the test should pin the exact frequencies tuned. It should also show that a drawable range does mark the same surface. These ranges are where stepping and wrapping are easiest to break, so a wrong sweep must fail here.

The weak spot is the end of `degenerateRangesDrawNothing`. After `f.runPasses(3)` it compares `f.panel.image` with `before`, and then checks that `tuned(f.sent()).size()` equals `size_t(3)`. The comment above that last check says the search itself runs on, but a count only proves that three tuning commands went out. It says nothing about which frequencies they carried, and carrying the right ones is what running on means for a range search.

The row with a step of 0.0001 shows the problem. From 100 to 200, three correct passes tune 100.0001, 100.0002 and 100.0003. If rounding dropped the fourth decimal, the search would send 100.0000 three times and never leave From. The present check sees a size of 3 in both cases and passes. With the frequencies pinned, the second case fails, and the output shows a wrong command instead of a matching count.

The expected values follow from the sweep rule that the rest of the suite already relies on: the first tune is From + Step, and a frequency past To sends the search back to From before the next step is added. Where To equals From at 100 with a step of 0.5, the first tune is 100.5. That is already past To, so every pass gives 100.5000N. With step 0 from 100 to 101, each pass retunes 100.0000N.

The upside-down range, from 101 to 100 by 0.5, needs a little more care. No frequency lies inside it, so the search has nothing to continue from and starts at From. Adding the step gives 101.5, which is above To, so the next pass goes back to 101 and tunes 101.5 again. The expected list is therefore 101.5000N three times. I take this from the general rule, since the pass code most likely has no special case for such a range; an exception there would be a decision worth having in a test anyway.

The second weakness is the image check. An unchanged image is the right result for these ranges, but it is also the result when nothing is plotted for any range, for instance if the passes stopped honouring `f.panel.spectrum`. The comparison cannot tell the two apart. It needs a counterpart in the same fixture, with the same box ticked, where a drawing is expected.

So once the frequencies are compared, the test stores a range from 100 to 108 by 1 at index 0, puts a signal of level 5 on 103 and sets the search frequency to 102. It then enters `ModeSearchStart` again and runs one pass. The next step is 103, which is step 3 of 8, and the fake panel's surface is 500 pixels wide, so there is ample room for the columns. The image must then differ from `before`. I only ask for a difference, because exact pixels and colours are a matter for a test of the plot itself.

The order of the checks matters. The image comparison and the frequency comparison both have to come before the drawable range is stored, because that pass sends a tuning command of its own and changes the image. Placed last, it cannot disturb either check. The signal on 103 is also set only at that point, and none of the four ranges tunes 103 in its three passes, so it could not cause a hold there in any case.

The expected frequencies belong in the data table, as a `QStringList` column next to the range that produces them. I considered computing them in the test body from `from`, `to` and `step`, but that would repeat the stepping logic under test, and a mistake in the reasoning could then sit on both sides. Written out as texts, they also pin the four decimals and the mode letter N.

`sweepOrder` already turns such a list into `Commands` with a small loop before comparing it. A second copy of that loop is not worth having, so I move the conversion into a helper, `commandList`, beside the other helpers and let both tests call it. `sweepOrder` still compares the same commands in the same order. Comparing whole lists also covers the old count, since a list of three texts only equals three commands, so no check is lost.

What this pins down is limited to the tests; the program's behaviour is untouched. Each row now states what the search does on a range that cannot be drawn, and each row ends with proof that the surface could have been marked. If someone later decides that an upside-down range should not be searched at all, its row will fail, and the table will show which expectation has to be reconsidered.

@@ -32,6 +32,15 @@
     for (const std::string &c : sent)
         if (c != "Y" && c != "F" && c != "E")
             result.push_back(c);
+    return result;
+}
+
+// Turns the expected tunings of a data row into the form that tuned returns.
+Commands commandList(const QStringList &texts)
+{
+    Commands result;
+    for (const QString &text : texts)
+        result.push_back(text.toStdString());
     return result;
 }
 
@@ -102,10 +111,7 @@
     // Squelch 0 keeps the silent default level from holding, so each pass makes exactly one step.
     f.panel.squelchPosition = 0;
     f.runPasses(steps);
-    Commands want;
-    for (const QString &c : expected)
-        want.push_back(c.toStdString());
-    QCOMPARE(tuned(f.sent()), want);
+    QCOMPARE(tuned(f.sent()), commandList(expected));
 }
 
 void TestSearch::otherRangeContinuesOrRestarts_data()
@@ -247,19 +253,26 @@
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("step");
-    QTest::newRow("To equals From") << "100"
-                                    << "100"
-                                    << "0.5";
-    QTest::newRow("step 0") << "100"
-                            << "101"
-                            << "0";
+    QTest::addColumn<QStringList>("expected");
+    // From + Step already lies past To, so each wrap lands on 100.5 again.
+    QTest::newRow("To equals From")
+            << "100"
+            << "100"
+            << "0.5" << QStringList {"100.5000N", "100.5000N", "100.5000N"};
+    QTest::newRow("step 0")
+            << "100"
+            << "101"
+            << "0" << QStringList {"100.0000N", "100.0000N", "100.0000N"};
     // A step of 0.0001 across 100 makes a million steps, more than the image has pixel columns.
-    QTest::newRow("too many steps for the width") << "100"
-                                                  << "200"
-                                                  << "0.0001";
-    QTest::newRow("upside down") << "101"
-                                 << "100"
-                                 << "0.5";
+    QTest::newRow("too many steps for the width")
+            << "100"
+            << "200"
+            << "0.0001" << QStringList {"100.0001N", "100.0002N", "100.0003N"};
+    // No frequency lies inside, so every pass starts over from From: 101 + 0.5.
+    QTest::newRow("upside down")
+            << "101"
+            << "100"
+            << "0.5" << QStringList {"101.5000N", "101.5000N", "101.5000N"};
 }
 
 void TestSearch::degenerateRangesDrawNothing()
@@ -267,6 +280,7 @@
     QFETCH(QString, from);
     QFETCH(QString, to);
     QFETCH(QString, step);
+    QFETCH(QStringList, expected);
     CoreFixture f;
     QVERIFY(f.startUp());
     putRange(f, 0, from, to, step);
@@ -277,8 +291,16 @@
     f.station->SelectMode(ModeSearchStart);
     f.runPasses(3);
     QCOMPARE(f.panel.image, before);
-    // The search itself runs on.
-    QCOMPARE(tuned(f.sent()).size(), size_t(3));
+    // The search itself runs on, over the frequencies the range gives.
+    QCOMPARE(tuned(f.sent()), commandList(expected));
+    // A drawable range marks the same surface, so the image stayed as it was because of the range
+    // and not because plotting was off.
+    putRange(f, 0, QStringLiteral("100"), QStringLiteral("108"), QStringLiteral("1"));
+    f.sim.setSignalLevelAt(103, 5);
+    f.station->state().searchFrequency = QStringLiteral("102");
+    f.station->SelectMode(ModeSearchStart);
+    f.runPasses(1);
+    QVERIFY(f.panel.image != before);
 }
 
 QTEST_GUILESS_MAIN(TestSearch)
